A library whose types are used only as elements of a by-value SAFEARRAY, of a SAFEARRAY of interface pointers, or of a fixed-size array in a record is not picked up as referenced. It should be, so that its types join the generated bridge.

VisitTypeDesc decides which libraries a function or field refers to by looking through the TYPEDESC for a VT_USERDEFINED type. It follows a plain user-defined type, one or two pointers to one, and a SAFEARRAY of one, but that SAFEARRAY only when it stands behind one or two pointers. A description whose own vt is VT_SAFEARRAY matches neither outer branch, so it is dropped. Behind a pointer, the array's element must be VT_USERDEFINED itself, so an interface element, which is described as VT_PTR to VT_USERDEFINED, is dropped too. VT_CARRAY is not mentioned at all.

For example, a parameter SAFEARRAY(IShape*) with IShape in another library arrives as VT_SAFEARRAY, VT_PTR, VT_USERDEFINED. At present AddLibraryOfType is not called for it; with the change it receives IShape's hreftype. A record field Point corners[4] arrives as VT_CARRAY, whose lpadesc->tdescElem is VT_USERDEFINED, and goes from no call to a call with Point's hreftype. SAFEARRAY(long) still adds nothing, because its element is not user-defined.

I put the array step into one small helper that returns the user-defined element or null, and use it at each of the three depths: the description itself, the target of a pointer, and the target of a pointer to a pointer. Adding conditions to each branch would repeat the same SAFEARRAY, VT_CARRAY and element-pointer tests three times. A fully recursive walk would be shorter, but it would also accept pointer chains of any depth, which is more than this needs. The helper removes at most one pointer from the element, which is what an interface element has.

The visible effect is that such a library enters m_libraries, so its types are probably collected and written like those of any other referenced library. The array mappers already handle interface elements and fixed-size arrays inside records, so the element types should then resolve, though that is worth checking in a generated bridge. A test should use a type library that reaches a second one only through such an array, and check that ReferencedLibraries holds both, with one case for each array form.

@@ -84,6 +84,16 @@
     CString upper(text);
     upper.MakeUpper();
     return upper;
+}
+
+// The user-defined type that a SAFEARRAY or a fixed-size C array holds, by
+// value or, as interfaces are, through a pointer; null for an array of
+// anything else and for a type that is no array.
+const TYPEDESC* UserDefinedElement(const TYPEDESC& desc) {
+    if (desc.vt != VT_SAFEARRAY && desc.vt != VT_CARRAY) return nullptr;
+    const TYPEDESC* element = desc.vt == VT_SAFEARRAY ? desc.lptdesc : &desc.lpadesc->tdescElem;
+    if (element->vt == VT_PTR) element = element->lptdesc;
+    return element->vt == VT_USERDEFINED ? element : nullptr;
 }
 
 // ---- function descriptions
@@ -563,14 +573,15 @@
         const TYPEDESC* target = desc.lptdesc;
         if (isUserDefined(target->vt)) {
             AddLibraryOfType(info, target->hreftype);
-        } else if (target->vt == VT_SAFEARRAY && target->lptdesc->vt == VT_USERDEFINED) {
-            AddLibraryOfType(info, target->lptdesc->hreftype);
         } else if (target->vt == VT_PTR) {
             const TYPEDESC* inner = target->lptdesc;
             if (inner->vt == VT_USERDEFINED) AddLibraryOfType(info, inner->hreftype);
-            else if (inner->vt == VT_SAFEARRAY && inner->lptdesc->vt == VT_USERDEFINED)
-                AddLibraryOfType(info, inner->lptdesc->hreftype);
-        }
+            else if (const TYPEDESC* element = UserDefinedElement(*inner)) AddLibraryOfType(info, element->hreftype);
+        } else if (const TYPEDESC* element = UserDefinedElement(*target)) {
+            AddLibraryOfType(info, element->hreftype);
+        }
+    } else if (const TYPEDESC* element = UserDefinedElement(desc)) {
+        AddLibraryOfType(info, element->hreftype);
     }
 }
 
